Vietnamese text in fully decomposed form is only partly normalised. A base letter followed by a circumflex, breve or horn mark stays as separate code points, and a tone mark beside it is either left loose or joined to the plain letter. The detector then sees stray marks where its composed letters should be. Normalising a text should turn such a letter into one code point, whether it carries only the circumflex, breve or horn or a tone as well, and with the two marks in either order. A letter followed only by a tone mark should keep its present result.

The composition step in `normalize()` knows one kind of mark. It looks up the current code point in `VI_SEARCH_CHARS` and the next one in `VI_REPLACE_CLASS`, and if both are found it writes the table entry and skips one mark. `VI_REPLACE_CLASS` holds U+0300, U+0301, U+0303, U+0309 and U+0323, which are the five Vietnamese tone marks. The circumflex U+0302, the breve U+0306 and the horn U+031B are not in it.

That works for text in which the letter already has its shape, such as U+00E2 followed by U+0301, because U+00E2 is a column of its own. It does not work for fully decomposed text, where even the shape is a separate mark. Such text is ordinary Unicode, since canonical decomposition produces exactly this form. `CodeSequence`'s source hands its codes straight to `normalize()`, so this is probably the only point at which the detector could repair it.

Take U+0061 U+0302 U+0301, an "a" with circumflex and acute. Today U+0061 is found at column 6, but U+0302 is not a listed mark, so `row` runs to the end and nothing is composed. The "a" is written alone. The two marks are above the last base letter, so neither can start a composition, and both probably pass through the folding unchanged. The result is three code points in place of one letter.

Take U+0061 U+0323 U+0302 next, which is the canonical order for "a" with circumflex and dot below. Here the first mark is a tone, so the present code composes row 4 with column 6, the plain letter with the dot, and skips one mark. U+0302 is then left over. This case is worse than the first, because the output contains a real but wrong letter, followed by a loose mark.

The tables already have what a fix needs on the tone side. `VI_SEARCH_CHARS` lists the letters with circumflex, breve and horn in both cases, from U+00C2 to U+01B0, so each has a column for every tone. The missing piece is the step from a plain letter and a shape mark to one of those letters. There are twelve such pairs: six for the circumflex, two for the breve and four for the horn. I put them in a small file-local array, `VI_SHAPE_PAIRS`, beside the other Vietnamese tables.

The tempting shortcut is to add the three shape marks as extra rows of `VI_REPLACE_CLASS` and the replacement table. I reject it for two reasons. Most cells of such rows would have no valid letter, since there is no "i" with a horn, for instance, and the lookup has no notion of an empty cell. It would also still join only one mark per letter, so the second mark would remain loose. Both vectors are public members of `Normalizer` as well, and a test or another reader may rely on their present shape.

Running the existing pair composition twice over the text does not solve it either. In the order U+0061 U+0323 U+0302 the first round already yields a toned letter, which is not among the base letters, so the second round cannot add the circumflex. The tone has to be held back until the shape is known. `compose()` therefore reads the marks first: a shape mark changes the letter at once, while a tone only sets `row`. The table is consulted once at the end, using the final letter.

With that, U+0061 U+0302 U+0301 becomes U+00E2 through the shape pair, then `row` becomes 1 for the acute. The result is the entry at row 1 and column 15, presumably U+1EA5, and two marks are consumed. U+0061 U+0323 U+0302 sets `row` to 4 first, then changes the letter to U+00E2, and ends at row 4 and column 15. Both inputs give one code point, and the order of the marks no longer matters. As before, the entry goes through `normalize_code()` before it is written.

The loop needs a clear stopping rule. A second tone ends it, because `row` is already set. A second shape mark ends it too, because no shaped letter appears as a base in `VI_SHAPE_PAIRS`, and a shape mark is not found among the tones. So at most two marks are ever joined, and anything after them is left to the normal path. A letter followed by two tones still takes the first and leaves the second, as it does now.

A pair that does not combine must also stay as it is. For U+0075 U+0302 there is no shape pair and U+0302 is not a tone, so `marks` stays 0 and `normalize()` falls through to handle the code points singly, as today. The same holds for a consonant followed by an acute, because `compose()` returns early when the letter is not in `VI_SEARCH_CHARS`. I count consumed marks instead of using a zero code point as a failure value, so the outcome never depends on what a table entry contains.

The quick test in front of the lookup can remain unchanged. It requires the next code point to lie between the first and last tone marks, U+0300 and U+0323, and U+0302, U+0306 and U+031B all fall inside that range. That is a new dependency on the order and limits of `VI_REPLACE_CLASS`, so its comment has to say so. Likewise, every shaped letter must remain listed in `VI_SEARCH_CHARS`, because `compose()` uses its position as a column without checking again.

Rewriting in place remains safe. `compose()` only reads from the current index onwards and stays within `n - i` code points, and the loop writes one code point for each letter it composes. Two joined marks shorten the text by two instead of one, so `out` still never passes `i`. The closing comment speaks of pairs that shorten the text by one, which no longer covers every case, so it has to count marks instead.

One effect goes beyond Vietnamese. A decomposed "e" with circumflex, U+0065 U+0302, becomes U+00EA in French text too, and U+0061 U+0306 becomes U+0103 in Romanian. I consider that right, since a decomposed "e" with acute is already joined regardless of language, and the profile probably expects the composed letters. What I leave aside is a letter that arrives already composed with its tone and then carries a separate shape mark, because it is not a base letter in these tables.

A test should pin down both mark orders for one letter, with the same single result as U+00E2 followed by the tone. It should cover each of the twelve shape pairs without a tone, including one at the very end of the text, and the horn with U+0323. Then it should check what must not move: a letter with only a tone, a letter with two tones, and U+0075 U+0302 staying as two code points. The existing test that runs `normalize()` over a long sequence has no base letter followed by a mark, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Folds code points onto a smaller set of forms, so that variant letters, punctuation and whole
- * scripts share one representative. normalize() rewrites a text in place: it joins Vietnamese
- * letter and mark pairs, then folds each result through a per-chunk shortcut table or, where that
+ * scripts share one representative. normalize() rewrites a text in place: it joins a Vietnamese
+ * letter to the marks that follow it, at most one shape mark (circumflex, breve or horn) and one
+ * tone mark in either order, then folds each result through a per-chunk shortcut table or, where that
  * cannot answer, the block switch of normalize_code(). Both tables are filled once in the
  * constructor and only read afterwards. instance() must first run after the static vectors here
  * are initialised, since the constructor reads them.
@@ -15,14 +16,40 @@
 const std::vector<uint32_t> Normalizer::LATIN1_EXCLUDED = {0x00A0, 0x00AB, 0x00B0, 0x00BB};
 
 // The position of a letter here is its column in VI_REPLACE_CHARS. The largest value must stay
-// last, because normalize() takes back() as the upper bound of its quick test.
+// last, because normalize() takes back() as the upper bound of its quick test. Every letter that
+// VI_SHAPE_PAIRS yields must be listed too, because compose() looks up its column here.
 const std::vector<uint32_t> Normalizer::VI_SEARCH_CHARS = {
     0x0041, 0x0045, 0x0049, 0x004F, 0x0055, 0x0059, 0x0061, 0x0065, 0x0069, 0x006F, 0x0075, 0x0079,
     0x00C2, 0x00CA, 0x00D4, 0x00E2, 0x00EA, 0x00F4, 0x0102, 0x0103, 0x01A0, 0x01A1, 0x01AF, 0x01B0};
 
 // The position of a mark is its row in VI_REPLACE_CHARS; the lowest must stay first and the
-// highest last, as normalize() uses them as range limits.
+// highest last, as normalize() uses them as range limits. The marks of VI_SHAPE_PAIRS must lie
+// within the same limits, or normalize() never tries to join them.
 const std::vector<uint32_t> Normalizer::VI_REPLACE_CLASS = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+namespace {
+
+// A plain letter and a mark that makes another letter of it, as opposed to a tone mark, with the
+// one code point that stands for both.
+struct ShapePair {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t shaped;
+};
+
+// No shaped letter may appear as a base: compose() relies on that to take one shape mark at most.
+constexpr ShapePair VI_SHAPE_PAIRS[] = {
+    // Circumflex on A, E and O.
+    {0x0041, 0x0302, 0x00C2}, {0x0045, 0x0302, 0x00CA}, {0x004F, 0x0302, 0x00D4},
+    {0x0061, 0x0302, 0x00E2}, {0x0065, 0x0302, 0x00EA}, {0x006F, 0x0302, 0x00F4},
+    // Breve on A.
+    {0x0041, 0x0306, 0x0102}, {0x0061, 0x0306, 0x0103},
+    // Horn on O and U.
+    {0x004F, 0x031B, 0x01A0}, {0x006F, 0x031B, 0x01A1},
+    {0x0055, 0x031B, 0x01AF}, {0x0075, 0x031B, 0x01B0},
+};
+
+}  // namespace
 
 const std::vector<std::vector<uint32_t>> Normalizer::VI_REPLACE_CHARS = {
 #include "vi_compose.inc"
@@ -116,6 +143,57 @@
   return chunk != kMixed ? chunk : normalize_code(code);
 }
 
+namespace {
+
+// What compose() made of a letter: the resulting code point and how many marks went into it.
+struct Composed {
+  uint32_t code;
+  size_t marks;
+};
+
+// Index of code in list, or list.size() when it is not there.
+size_t position(const std::vector<uint32_t> &list, uint32_t code) {
+  size_t i = 0;
+  while (i < list.size() && list[i] != code) ++i;
+  return i;
+}
+
+// The letter that base becomes under a shape mark, or 0 when the two do not combine.
+uint32_t join_shape(uint32_t base, uint32_t mark) {
+  for (const ShapePair &pair : VI_SHAPE_PAIRS) {
+    if (pair.base == base && pair.mark == mark) return pair.shaped;
+  }
+  return 0;
+}
+
+// Joins the letter at text[0] with the marks right after it, at most one shape mark and one tone
+// mark. Decomposed text has them in either order: the dot below comes before a circumflex, the
+// acute after it. The tone is therefore only noted, and applied once the letter has its shape.
+Composed compose(const uint32_t *text, size_t length) {
+  const std::vector<uint32_t> &letters = Normalizer::VI_SEARCH_CHARS;
+  const std::vector<uint32_t> &tones = Normalizer::VI_REPLACE_CLASS;
+  Composed result = {text[0], 0};
+  if (position(letters, result.code) == letters.size()) return result;
+  size_t row = tones.size();  // no tone yet
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t shaped = join_shape(result.code, text[i]);
+    if (shaped != 0) {
+      result.code = shaped;
+    } else {
+      if (row < tones.size()) break;  // a second tone stays on its own
+      row = position(tones, text[i]);
+      if (row == tones.size()) break;
+    }
+    ++result.marks;
+  }
+  if (row < tones.size()) {
+    result.code = Normalizer::VI_REPLACE_CHARS[row][position(letters, result.code)];
+  }
+  return result;
+}
+
+}  // namespace
+
 void Normalizer::normalize(std::vector<uint32_t> &codes) const {
   size_t out = 0;
   const size_t n = codes.size();
@@ -128,16 +206,14 @@
     // Every base letter lies at or below the last one and every mark in the
     // marks' range; most code points are not looked for at all.
     if (code <= last_base && i + 1 < n && c[i + 1] >= first_mark && c[i + 1] <= last_mark) {
-      // For U+0061 U+0301 this finds column 6 and row 1. A mark within the range but not listed,
-      // such as U+0302, leaves row at the end, and both code points are then handled singly.
-      size_t col = 0;
-      while (col < VI_SEARCH_CHARS.size() && VI_SEARCH_CHARS[col] != code) ++col;
-      size_t row = 0;
-      while (row < VI_REPLACE_CLASS.size() && VI_REPLACE_CLASS[row] != c[i + 1]) ++row;
-      if (col < VI_SEARCH_CHARS.size() && row < VI_REPLACE_CLASS.size()) {
-        c[out++] = normalize_code(VI_REPLACE_CHARS[row][col]);
-        // Skips the mark just consumed; a second mark after it is not composed.
-        ++i;
+      // U+0061 U+0302 U+0301 takes both marks: the letter becomes U+00E2, column 15, and the tone
+      // is row 1. A mark that does not combine with the letter, such as U+0302 after U+0075, gives
+      // no marks, and the code points are then handled singly.
+      const Composed composed = compose(c + i, n - i);
+      if (composed.marks > 0) {
+        c[out++] = normalize_code(composed.code);
+        // Skips the marks just consumed; any further mark is not composed.
+        i += composed.marks;
         continue;
       }
     }
@@ -152,8 +228,8 @@
       c[out++] = code < 0x10000 ? normalize_bmp(code) : normalize_code(code);
     }
   }
-  // Each composed pair shortened the text by one; out never passes i, so no unread code point was
-  // overwritten.
+  // Each mark joined to a letter shortened the text by one; out never passes i, so no unread code
+  // point was overwritten.
   codes.resize(out);
 }
 
